CTovMpiSendList keeps its mutex locked while it makes log calls for queued telegrams and hands them back to the pool. Removing a line or cancelling everything can do this for up to 1024 telegrams, and meanwhile the adapter's worker and the other lines cannot reach the list. Please hold the list's lock only for work on the list itself, in adding, removing and cancelling alike. Telegram order, return values and log texts must stay as they are. It is acceptable that another thread sees telegrams gone from the list shortly before the pool has them back.

The list has one mutex, m_Lock, and four functions make log calls while they hold it. AddSendBuffer logs an accepted buffer before the push_back, RemoveSendBuffer logs after the pop_front, and RemoveAllSendBuffersFromThisLine and CancelAll log once per telegram. The last two also call m_Pool.ReturnDataBuffer inside the same locked scope. Only the refusal path of AddSendBuffer already behaves differently: it leaves the scope first, and then it logs and returns the buffer.

The costs are not equal. According to the log's interface, the letter X is never written, so the X calls cost little more than a function call. The T line in RemoveAllSendBuffersFromThisLine is a real trace level, so with tracing switched on it probably means file output for every removed telegram. The list accepts up to kMaxSendBuffers telegrams, which is 1024, so one line that goes away can cause as many as 1024 trace lines under m_Lock. During that time the adapter's worker, which calls RemoveSendBuffer, waits for a telegram that may belong to a quite different line.

The second cost is the nested locking. The pool has its own mutex, and ReturnDataBuffer presumably takes it for each buffer. Today RemoveAllSendBuffersFromThisLine and CancelAll therefore hold the list's mutex while they wait for the pool's, once per telegram. I know of no deadlock that follows from this, but the refusal path shows that the nesting is unnecessary. Removing it means that no lock order between the list and the pool has to be respected any more.

The direction is to give all four functions the shape that the refusal path already has: change the deque under the lock, release it, then log and deal with the pool. Dropping the log calls, or changing their level, would be simpler but would alter what the trace shows. Unlocking and relocking around each telegram would also shorten the wait, but another thread could then change the deque in the middle of the iteration. Moving the affected telegrams into a local deque avoids both problems.

For CancelAll this is a swap of m_Buffers with an empty local deque. The lock is then held for a constant amount of work, whatever the number of queued telegrams. The loop over the local deque logs and returns each buffer in queue order, as it does today. The separate clear of emptied slots is no longer needed, because the swap leaves m_Buffers empty and the local deque disappears at the end of the function.

RemoveAllSendBuffersFromThisLine has to separate one owner's telegrams from the rest. The present code does this with an erase_if whose predicate moves the buffer out as a side effect. I prefer std::stable_partition with a predicate that only compares GetOwner() with pLine, followed by moving the tail into a local deque and erasing it from m_Buffers. The stable variant matters on both sides: the other lines' telegrams must keep their sending order, and the removed ones should still be logged and returned oldest first. The move iterators need the iterator header. This scan still grows with the queue length, but it is only pointer work in memory.

AddSendBuffer needs the most care. Once the buffer is in the deque and the lock is released, the worker may take it immediately and even return it to the pool. The log call must therefore not reach through the buffer, and the parameter is null after the move anyway. I read the address into a local before the lock is taken and remember in a flag whether the telegram was accepted. The log call prints only that address. The refusal path stays below it and still owns its buffer, because the move happens only on acceptance.

RemoveSendBuffer is simple: the buffer is declared before the locked scope, filled inside it, and logged after it. An empty list still returns nullptr without a log call. One consequence for the X calls is that an "Added" call can now come after the "removed" call for the same buffer when two threads are quick. Since X is never written, no log file shows this.

As an example, take a queue of A1, B1, A2, B2, where the letter stands for the owning line, and remove line A. Under the present lines the lock covers two T calls and two pool returns, and the queue ends as B1, B2. Under the new lines the lock covers only the partition, the move and the erase. The queue again ends as B1, B2, and A1 and then A2 are logged and returned with the lock free. With 1024 telegrams of one line queued, the number of T calls under the lock falls from 1024 to 0.

There is one difference that another thread can observe. GetCount can already report 0 while CancelAll is still returning buffers, so the pool's outstanding count may lag briefly behind the list. The thread that calls CancelAll or RemoveAllSendBuffersFromThisLine notices nothing, because every affected buffer is back in the pool when the function returns. A telegram that is added while the returns are running simply stays queued, just as one that waits for the lock does today.

A test should pin down what must not move. With interleaved owners, removing one line leaves the others in their original order, lowers GetCount by the right number and raises the pool's free count by the same number. CancelAll on a filled list leaves a count of 0 and no outstanding buffers, and a later AddSendBuffer on a list that is not closed still succeeds. The 1025th telegram is still refused and returned. The shorter locking itself is hard to assert reliably, so I would check it by reading the code, and run concurrent adding and removing under a thread sanitizer.

@@ -3,13 +3,15 @@
  * back and RemoveSendBuffer takes from the front, so telegrams leave in the order they came. A
  * telegram that leaves any other way goes back to the pool: a refused one, one removed with its
  * line, and each one at CancelAll. Close only stops new additions, and whatever is already queued
- * stays until removed or cancelled.
+ * stays until removed or cancelled. The mutex guards only the deque and the closed flag: log calls
+ * and returns to the pool come after it is released, so they never hold up the other threads.
  */
 #include "comserver/serial/TovMpiSendList.h"
 
 #include "comserver/core/TovLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,17 +23,24 @@
     // A null buffer is refused without logging and without touching the pool.
     if (!buffer)
         return false;
+    // Another thread may take the telegram as soon as the lock is released, so the log call gets
+    // the address read here and does not touch the buffer.
+    const void* const pAdded = buffer.get();
+    bool bAdded = false;
     {
         std::lock_guard lock(m_Lock);
         // Refused when closed or already at kMaxSendBuffers. With 1024 queued, the 1025th telegram
         // goes back to the pool.
         if (!m_bClosed && m_Buffers.size() < kMaxSendBuffers)
         {
-            LogMessage('X', kClass, "AddSendBuffer", this, "Added DataBuffer %p in SendList",
-                       static_cast<void*>(buffer.get()));
             m_Buffers.push_back(std::move(buffer));
-            return true;
+            bAdded = true;
         }
+    }
+    if (bAdded)
+    {
+        LogMessage('X', kClass, "AddSendBuffer", this, "Added DataBuffer %p in SendList", pAdded);
+        return true;
     }
     // Reached only on refusal, after the lock is released. The buffer is still owned here because
     // it is moved only on the accepted path.
@@ -44,11 +53,14 @@
 
 TovDataBufferPtr CTovMpiSendList::RemoveSendBuffer()
 {
-    std::lock_guard lock(m_Lock);
-    if (m_Buffers.empty())
-        return nullptr;
-    TovDataBufferPtr buffer = std::move(m_Buffers.front());
-    m_Buffers.pop_front();
+    TovDataBufferPtr buffer;
+    {
+        std::lock_guard lock(m_Lock);
+        if (m_Buffers.empty())
+            return nullptr;
+        buffer = std::move(m_Buffers.front());
+        m_Buffers.pop_front();
+    }
     LogMessage('X', kClass, "RemoveSendBuffer", this, "removed DataBuffer %p from SendList",
                static_cast<void*>(buffer.get()));
     return buffer;
@@ -56,33 +68,40 @@
 
 void CTovMpiSendList::RemoveAllSendBuffersFromThisLine(const void* pLine)
 {
-    std::lock_guard lock(m_Lock);
-    std::erase_if(m_Buffers,
-                  [&](TovDataBufferPtr& buffer)
-                  {
-                      if (buffer->GetOwner() != pLine)
-                          return false;
-                      LogMessage('T', kClass, "RemoveAllSendBuffersFromThisLine", this,
-                                 "pSendBuffer %p from pLine %p deleted",
-                                 static_cast<void*>(buffer.get()), pLine);
-                      // The buffer is moved out inside the predicate, and erase_if then removes
-                      // the emptied slot.
-                      m_Pool.ReturnDataBuffer(std::move(buffer));
-                      return true;
-                  });
+    std::deque<TovDataBufferPtr> removed;
+    {
+        std::lock_guard lock(m_Lock);
+        // Stable for both groups: the other lines' telegrams keep their sending order, and the
+        // removed ones are logged and returned oldest first.
+        const auto first = std::stable_partition(m_Buffers.begin(), m_Buffers.end(),
+                                                 [pLine](const TovDataBufferPtr& buffer)
+                                                 { return buffer->GetOwner() != pLine; });
+        removed.assign(std::make_move_iterator(first), std::make_move_iterator(m_Buffers.end()));
+        m_Buffers.erase(first, m_Buffers.end());
+    }
+    for (TovDataBufferPtr& buffer : removed)
+    {
+        LogMessage('T', kClass, "RemoveAllSendBuffersFromThisLine", this,
+                   "pSendBuffer %p from pLine %p deleted",
+                   static_cast<void*>(buffer.get()), pLine);
+        m_Pool.ReturnDataBuffer(std::move(buffer));
+    }
 }
 
 void CTovMpiSendList::CancelAll()
 {
-    std::lock_guard lock(m_Lock);
-    for (TovDataBufferPtr& buffer : m_Buffers)
+    std::deque<TovDataBufferPtr> cancelled;
+    {
+        // The swap empties the queue in one step, however many telegrams wait in it.
+        std::lock_guard lock(m_Lock);
+        cancelled.swap(m_Buffers);
+    }
+    for (TovDataBufferPtr& buffer : cancelled)
     {
         LogMessage('X', kClass, "CancelAll", this, "cancel Send Job for DataBuffer %p in SendList",
                    static_cast<void*>(buffer.get()));
         m_Pool.ReturnDataBuffer(std::move(buffer));
     }
-    // The loop only moves the buffers out, so the emptied slots are cleared afterwards.
-    m_Buffers.clear();
 }
 
 void CTovMpiSendList::Close()
